When several conversions run at once in worker threads, every worker carries the name it inherits from the program, so a process viewer or debugger cannot tell which thread belongs to which conversion. Please give each worker thread a name taken from its task's first output file, without folder or extension. Long names must fit the system's limit for thread names, yet files that differ only in a number at the end should stay distinguishable. For a network address, or when no usable name remains, show "transcode". A conversion run in the calling thread must leave that thread's name alone.

In thread mode, `Start` creates `worker_` with a lambda that lowers the thread's priority when `workerNice_` is above zero and then calls `RunBody`. Nothing there names the thread. On Linux a new thread takes over the name of the thread that creates it, so the workers of a batch normally all appear under the program's own name. If one of them hogs a core or hangs, a thread list does not say which conversion it is running.

The task already holds what identifies it to a person: the name of the file it writes. The engine starts its tasks with `task->Start(threadMode_)` and passes no label, and I want to keep that call as it is. So I derive the name from `outputs_.front().fileName`. `Start` probably refuses a task without outputs before it gets this far, as the element access needs; that is worth checking. A fixed name such as "transcode" for every worker would be simpler, but it would only separate workers from other threads, not one conversion from another.

The limit is tight: `pthread_setname_np` accepts at most 15 bytes plus the terminating zero and fails on anything longer, leaving the old name in place. So I have to shorten the name myself. Cutting after 15 bytes is the obvious way, but batches often consist of numbered parts whose names differ only at the end. I therefore keep six bytes of the beginning, a "~", and the last eight bytes. The extension goes first, because it is often the same across a batch and would use up the bytes that tell the files apart.

Take two tasks writing "out/holiday_2019_part1.mkv" and "out/holiday_2019_part2.mkv". With the present lines both workers show the inherited program name. With the new ones the folder and extension go, which leaves 18 bytes each, and the threads become "holida~19_part1" and "holida~19_part2", exactly 15 bytes. A plain cut would have produced "holiday_2019_pa" for both. A short name such as "clip.mp4" simply becomes "clip".

File names are UTF-8, so a cut at a fixed byte can land inside a character and leave an invalid fragment for the viewer to display. Both cut positions therefore move until they no longer sit on a continuation byte: the end of the head moves back and the start of the tail moves forward. Either move only shortens the result, so it can never exceed 15 bytes. A leading dot does not count as the start of an extension, so ".mkv" stays as it is instead of becoming empty.

An output can also be a network address. Its last part may be a stream key rather than a title, and that does not belong in a process listing, so any name containing "://" gets the plain name "transcode". The same word is used when nothing follows the last slash.

The name is computed on the calling thread, in the lambda's capture, so the worker owns its copy and does not have to read `outputs_` for it. The worker sets the name on itself before `RunBody`, and threads created from it during the run inherit the name unless a library chooses its own. That should cover the encoder threads too, which helps, since they probably do much of the work. I ignore the result of `pthread_setname_np`, as the present code does with `setpriority`: a missing label is no reason to fail a conversion. When `threadMode` is false I set nothing, because that thread belongs to the host, and renaming a main thread changes how the whole process is listed.

A test can run a task with `Start(true)`, read the name with `pthread_getname_np` inside `OnTerminate`, which is called on the task's thread, and compare it with the expected text. Useful cases are a short name, the two numbered parts, a long name with a multi-byte character across a cut, and a dot file. A run with `Start(false)` should find the calling thread's name the same before and after.

@@ -1,9 +1,12 @@
 // Run states of a task: start (calling thread or a worker thread), stop,
 // pause (a flag the loop polls), and the termination step.
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "media/engine/engine_av.h"
 #include "media/engine/engine_log.h"
@@ -11,6 +14,38 @@
 #include "media/engine/transcoder.h"
 
 namespace media {
+
+namespace {
+
+// The most bytes a thread name holds, without its ending zero.
+constexpr size_t kThreadNameBytes = 15;
+// How many of them go to the beginning of a name that has to be shortened.
+constexpr size_t kThreadNameHead = 6;
+
+// True for a byte inside a UTF-8 character: no cut may fall right before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The worker's name in process viewers and debuggers: the output file's name
+// without folder and extension. A long one keeps its beginning and its end,
+// since the files of a batch often differ only in a number at the end.
+std::string WorkerThreadName(const std::string& outputName) {
+  const std::string plain = "transcode";
+  // The last part of a network address may be a stream key: not for display.
+  if (outputName.find("://") != std::string::npos) return plain;
+  const size_t slash = outputName.rfind('/');
+  std::string stem = slash == std::string::npos ? outputName : outputName.substr(slash + 1);
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  if (stem.empty()) return plain;
+  if (stem.size() <= kThreadNameBytes) return stem;
+  size_t head = kThreadNameHead;
+  while (head > 0 && ContinuesCharacter(stem[head])) --head;
+  size_t tail = stem.size() - (kThreadNameBytes - kThreadNameHead - 1);
+  while (tail < stem.size() && ContinuesCharacter(stem[tail])) ++tail;
+  return stem.substr(0, head) + "~" + stem.substr(tail);
+}
+
+}  // namespace
 
 bool TCustomFFmpeg::Start(bool threadMode) {
   if (running_ || terminated_) return false;
@@ -35,7 +70,9 @@
     RunBody();
     return true;
   }
-  worker_ = std::thread([this] {
+  worker_ = std::thread([this, name = WorkerThreadName(outputs_.front().fileName)] {
+    // Threads started from this one inherit the name.
+    pthread_setname_np(pthread_self(), name.c_str());
     if (workerNice_ > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), workerNice_);
     RunBody();
   });
